On POSIX systems, a command that finds its archive locked by another run waits without a word. At a terminal this looks like a hang, and the user may interrupt a command that would have gone ahead shortly.

When such a wait lasts noticeably long, tell the person at the terminal, once per take of the lock, that the command is waiting for another one, and for which archive. Waits of a fraction of a second should stay silent. Standard output, runs whose standard error is not a terminal, and library sessions should see no new text. Who gets the lock, and what happens where locking is unsupported, must stay as it is.

Today `WaitFor` is a plain loop around `flock(fd, op)`. The call blocks in the kernel until the lock is free, and the loop only handles `EINTR`. Nothing is printed before or during the wait, so a user whose command meets a long update sees a cursor and no explanation. The cause is simply that a blocking `flock` never tells the program that it is about to wait.

To find that out, I need a first try with `LOCK_NB`. If it succeeds, there is nothing to say. If it fails with `EWOULDBLOCK`, another run holds the lock. Saying so at once would be noisy, though, because two quick commands often overlap for only a moment. So I retry every 20 ms, and once 500 ms have passed since the lock was first found busy, I print the message and go back to the blocking `flock`. Half a second is also the delay the program's progress indicator uses before it draws anything.

I considered polling for the whole wait, but a poller has no place in the kernel's queue and would keep waking up behind a long update. Ending the polling phase with the blocking call keeps it short and leaves the existing loop in charge of long waits. I also considered an alarm signal that interrupts the blocking call, but signal handlers belong to the whole process, which is a poor fit for code that also serves a library.

The message has to reach the right reader. The steps below the front end speak through `Emit`, and `Channel::kErr` keeps standard output clean for redirection. The library's sink keeps the last error, however, so a harmless waiting text sent there could pass for a failure. A library session has `draws` set to false in its `ProgressLine`, so I require `draws` and also `isatty(STDERR_FILENO)`. When either condition fails, `WaitFor` goes straight to the blocking loop, just as it does now.

There is one more condition on the progress line. The indicator is erased with backspaces, so a separate line printed while a step is running would leave the screen in disorder. When `active` is set, I skip the notice and simply block. I expect this to be rare, since the lock is probably taken before any long step starts, but the check costs nothing.

One take can wait several times. An update goes through the directory's lock first, then waits for the archive, and it goes round again when the file was replaced in the meantime. If each wait counted on its own, a user could read the same sentence twice. I therefore keep a small `WaitNotice` for the whole of `LockArchive`, declared before its loop, holding the time of the first busy lock and whether the message was given. `LockMadeArchive` is a separate take and gets its own.

Keeping the time in that object also means that the waits add up. If an update spends 300 ms on the directory's lock and then finds the archive busy as well, the message appears about 200 ms later rather than after another full half second. From the user's side it is one delay, so that is the right measure.

The upgrade of the directory lock needs care. There the descriptor already holds `LOCK_SH`, and the present blocking call relies on the shared lock being released before the exclusive one is awaited. A failed `LOCK_NB` upgrade does not drop the shared lock on every system. Two runs that both hold it and both poll for `LOCK_EX` would then keep each other out until the polling ends. So I call `flock(fd, LOCK_UN)` after each busy try. On a descriptor that holds no lock this has no effect, and the comment at the upgrade already says that one must look again once the exclusive lock is held.

Errors other than `EWOULDBLOCK` must keep their present meaning. Where the file system has no locks, `LockArchive` goes on without one, and that depends on `WaitFor` returning -1. The trying phase therefore does not interpret such an error itself. It returns false without printing, and the blocking loop makes the call again and reports the failure by its usual route. `EINTR` during a try just leads to another try.

As an example, take an examine command, which asks for a shared lock, while an update keeps the archive for another 3 seconds. Under the present code `flock(fd, LOCK_SH)` blocks for 3 seconds and the terminal stays blank. With the change, the first try fails and sets the starting time. The retries fail too, and at about 500 ms the terminal shows "Waiting for another command to finish before old.lzh can be read..." if that is the name given. The command then blocks and continues when the update lets go.

If the update needs only 200 ms more, the present code waits 200 ms. The new code gets the lock on the first try after the release, so about 20 ms later at worst, and prints nothing. That small extra delay is the price of the quiet phase, and only runs at a terminal pay it.

The wording has two forms, "can be read" for a shared take and "can be updated" for an exclusive one. I name the archive even when the lock waited for is the directory's, because the archive is what the user typed and the directory lock is an internal detail. For that reason the text does not claim that the other command is using this very archive, only that it has to finish first. The name goes through `External`, as names from outside the program do, so the printing sink shows it terminal-safe.

Time comes from `CLOCK_MONOTONIC`, so a change of the system clock cannot stretch or cut the quiet phase. The pause uses `nanosleep`, and a signal that ends it early only brings the next try forward. The `errno` values left behind by `isatty` or the tries do no harm in `LockArchive`, since the directory wait comes before `OpenArchive`, whose failure sets `errno` afresh.

A test should hold an exclusive `flock` on an archive from a second descriptor and start a reading command with standard error on a pseudo-terminal. It should expect exactly one waiting line after a hold of about two seconds, and none after a hold of 100 ms. With standard error on a pipe, the same long hold should produce no extra text, and the command should still finish once the lock is free. A take on a session with `draws` false should leave its message sink untouched. Two runs making the same new archive at a terminal are worth a test too, because that covers the upgrade.

@@ -3,16 +3,87 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
+#include "platform/message.h"
 #include "platform/session.h"
 
 namespace moxta {
 
 namespace {
 
-int WaitFor(int fd, int op) {
+// A run that waits for another one says so once it has waited kQuietWaitMs;
+// until then it tries for the lock again every kRetryMs.
+constexpr int64_t kQuietWaitMs = 500;
+constexpr int64_t kRetryMs = 20;
+
+// What one take of a lock has told the user about its waiting. A take can wait
+// more than once: for the directory, for the archive, and for a file that
+// replaced the archive meanwhile.
+struct WaitNotice {
+  const std::string& path;  // the archive, as the command names it
+  bool exclusive;           // the take is an update's
+  int64_t since = -1;       // when the take first found a lock busy; -1: not yet
+  bool said = false;        // the user was told: once is enough
+
+  WaitNotice(const std::string& archive, bool update) : path(archive), exclusive(update) {}
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+};
+
+int64_t MonotonicMs() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether a long wait is still to be told: only to a person at a terminal,
+// never in a library session (its sink would keep the text as an error), and
+// not across a progress indicator that is being drawn.
+bool NoticeWanted(const WaitNotice& notice) {
+  if (notice.said) return false;
+  const ProgressLine& line = CurrentSession().progress;
+  return line.draws && !line.active && isatty(STDERR_FILENO) != 0;
+}
+
+void SayWaiting(WaitNotice* notice) {
+  const MessageValue name[] = {External(notice->path)};
+  Emit(notice->exclusive
+           ? "Waiting for another command to finish before %s can be updated...\n"
+           : "Waiting for another command to finish before %s can be read...\n",
+       name, 1, Channel::kErr, true);
+  notice->said = true;
+}
+
+// Tries for the lock while the wait is short enough to pass in silence. True
+// when it was taken; false when the caller has to block for it (the user is
+// told by then) or when the lock fails for another reason than being busy.
+bool TakeSoon(int fd, int op, WaitNotice* notice) {
+  while (flock(fd, op | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    // A failed upgrade keeps the shared lock on some systems: let it go, as a
+    // blocking one does, or two runs upgrading at once would hold each other up.
+    flock(fd, LOCK_UN);
+    const int64_t now = MonotonicMs();
+    if (notice->since < 0) notice->since = now;
+    if (now - notice->since >= kQuietWaitMs) {
+      SayWaiting(notice);
+      return false;
+    }
+    const timespec pause = {0, kRetryMs * 1000000};
+    nanosleep(&pause, nullptr);
+  }
+  return true;
+}
+
+// Takes the lock `op` on `fd`, however long that takes; -1 when it can't be
+// had at all.
+int WaitFor(int fd, int op, WaitNotice* notice) {
+  if (NoticeWanted(*notice) && TakeSoon(fd, op, notice)) return 0;
   while (flock(fd, op) != 0) {
     if (errno != EINTR) return -1;
   }
@@ -66,12 +137,13 @@
   const int op = exclusive ? LOCK_EX : LOCK_SH;
   HeldLock& held = CurrentSession().held;
   lock->held = &held;
+  WaitNotice notice(path, exclusive);
   for (;;) {
     // Updates pass through the directory's lock, shared, so that a run making
     // a new archive there is never overtaken between making the file and
     // locking it.
     int dir = exclusive ? OpenDirectory(path) : -1;
-    if (dir >= 0) WaitFor(dir, LOCK_SH);
+    if (dir >= 0) WaitFor(dir, LOCK_SH, &notice);
     FileId id;
     int fd = OpenArchive(path, &id);
     if (fd >= 0) {
@@ -82,7 +154,7 @@
         lock->nested = true;
         return;
       }
-      int locked = WaitFor(fd, op);
+      int locked = WaitFor(fd, op, &notice);
       CloseFd(&dir);
       if (locked != 0) {  // no locks on this file system: go on without one
         close(fd);
@@ -103,7 +175,7 @@
       return;
     }
     // Upgrading releases the shared lock first; look again once it is held.
-    if (WaitFor(dir, LOCK_EX) != 0) {
+    if (WaitFor(dir, LOCK_EX, &notice) != 0) {
       CloseFd(&dir);
       return;
     }
@@ -123,7 +195,8 @@
   HeldLock& held = *lock->held;
   FileId id;
   int fd = OpenArchive(path, &id);
-  if (fd >= 0 && WaitFor(fd, LOCK_EX) == 0) {
+  WaitNotice notice(path, true);
+  if (fd >= 0 && WaitFor(fd, LOCK_EX, &notice) == 0) {
     lock->fd = fd;
     held.dir_only = false;
     held.id = id;
